The SDL audio test covers playback and recording in one case, so a machine that cannot open a capture device reports the playback half as skipped too, and a machine without playback never tries recording. The two directions should pass, fail or skip on their own. The test also only lets buffers run to their end. Please cover interrupting both directions as well: a reset during playback or recording should hand the buffer in hand back promptly, marked done and reported to the window, because stopping a sound or a recording early depends on that.

BuffersPlayInTurnAndRecordingFillsBuffers is really two tests in one body. It opens a wave-out device, checks the order of two finished buffers and closes the device, then opens a wave-in device and goes on with recording. The two halves share the local format f and the result variable r, and nothing else in these lines ties them together.

The coupling matters because of the two skips. If waveOutOpen answers MMSYSERR_NODRIVER, which is 6, the body skips at once and recording is never attempted. If playback works but waveInOpen answers anything other than MMSYSERR_NOERROR, the skip happens after every playback check has already run, and the whole test is reported as skipped. With one test per direction, the first case skips the playback tests and still tries capture, and the second case leaves playback reported as passed.

The second gap is in what is exercised. The playback half ends with waveOutClose once both buffers have finished by themselves, and the recording half calls waveInStop, waveInUnprepareHeader and waveInClose on a buffer that is already full. Neither waveOutReset nor waveInReset is called along the way. The platform headers promise that waveOutReset marks queued buffers done and posts their MM_WOM_DONE, and that waveInReset returns every queued buffer done. On a real device that path has to take back a buffer that is partly used, which is a different situation from natural completion.

To make a reset observable, the buffer it interrupts must not be able to finish unaided while the test waits. The format is 8000 samples per second at 2 bytes each, so 16000 bytes per second. The 1600-byte buffers used today last 100 ms, and a reset that did nothing would go unnoticed with them, because the buffer would complete moments later anyway. A buffer of 160000 bytes lasts ten seconds. With a wait of at most 5000 ms after the reset, its message can arrive in time only if the reset sent it.

I also want the reset to hit a device that is demonstrably running, not one that has only just been opened. So each reset test queues a 1600-byte buffer first and the ten-second one behind it. The test waits for the short buffer's message, which must name exactly that header, and only then resets. Take playback as an example: the first wait yields the address of ha alone, waveOutReset is called, and the second wait must yield the address of hb alone, with WHDR_DONE set in its flags. Comparing the whole collected vector catches a missing message and also a long buffer that is reported too early.

For recording there is one more thing to pin down, which is dwBytesRecorded of the interrupted buffer. An exact figure would depend on how large the blocks are that the capture side delivers, and it may well be zero if the reset comes right after the short buffer fills. What must hold is that the count is below 160000, since ten seconds cannot have been recorded by then. I therefore check only that upper bound. The exact check of 1600 bytes stays where it belongs, on the buffer that fills completely.

Four tests would repeat the long open calls and the format, so the fixture is the natural place for both. Two overloads of Open, one for each handle type, keep the call sites short. They return the MMRESULT and do not skip on their own, because GTEST_SKIP inside a helper returns only from the helper and the test body would carry on with a null device. The skip conditions therefore stay in the bodies as they are now: playback skips on MMSYSERR_NODRIVER or MMSYSERR_ERROR and asserts on any other failure, while capture skips on any failure.

Closing is also worth checking after a reset. Both new tests expect waveOutClose or waveInClose to answer MMSYSERR_NOERROR, so a device that still considers the interrupted buffer busy, and refuses to close for that reason, would be caught. The buffers are locals of the test, so it is important that the device has let go of them before the body ends.

The existing checks keep their values and their order within each half. The combined test name goes away in favour of one name per direction, so any test filter that spells out the old name would have to follow, which still has to be checked. The comment at the top of the file describes only natural completion, so it needs to mention the reset as well. The added running time should be small, since each reset test waits for roughly one 100 ms buffer when the device behaves.

@@ -1,7 +1,8 @@
 // The wave devices on SDL2 audio (its "dummy" driver, which plays into nothing
 // and records silence at the real rate): buffers queued to wave-out are done one
-// after the other, and wave-in fills the buffers it is given, each reported
-// through the owner's queue on the main loop.
+// after the other, wave-in fills the buffers it is given, and a reset hands back
+// the buffer in hand before its end, each reported through the owner's queue on
+// the main loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,16 +43,25 @@
         }
         return got;
     }
+    // Open a device for kFormat that reports to the window.
+    MMRESULT Open(HWAVEOUT* out) {
+        return waveOutOpen(out, WAVE_MAPPER, &kFormat, reinterpret_cast<uintptr_t>(window_), 0, CALLBACK_WINDOW);
+    }
+    MMRESULT Open(HWAVEIN* in) {
+        return waveInOpen(in, WAVE_MAPPER, &kFormat, reinterpret_cast<uintptr_t>(window_), 0, CALLBACK_WINDOW);
+    }
+    static constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    // Ten seconds of kFormat: too long to end by itself while a test waits for it.
+    static constexpr DWORD kLongBytes = 160000;
     HWND window_ = nullptr;
     std::string saved_;
 };
 
 }  // namespace
 
-TEST_F(WaveSdl, BuffersPlayInTurnAndRecordingFillsBuffers) {
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+TEST_F(WaveSdl, BuffersPlayInTurn) {
     HWAVEOUT out = nullptr;
-    MMRESULT r = waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<uintptr_t>(window_), 0, CALLBACK_WINDOW);
+    MMRESULT r = Open(&out);
     if (r == MMSYSERR_NODRIVER || r == MMSYSERR_ERROR) GTEST_SKIP() << "no SDL audio here";
     ASSERT_EQ(r, MMSYSERR_NOERROR);
     std::vector<char> a(1600, 1), b(1600, 2);
@@ -65,9 +75,30 @@
     EXPECT_EQ(done[0], reinterpret_cast<LPARAM>(&ha));
     EXPECT_EQ(done[1], reinterpret_cast<LPARAM>(&hb));
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
 
+// The short buffer's end shows that the device runs; the long one is then cut off.
+TEST_F(WaveSdl, ResetEndsPlayingBuffer) {
+    HWAVEOUT out = nullptr;
+    MMRESULT r = Open(&out);
+    if (r == MMSYSERR_NODRIVER || r == MMSYSERR_ERROR) GTEST_SKIP() << "no SDL audio here";
+    ASSERT_EQ(r, MMSYSERR_NOERROR);
+    std::vector<char> a(1600, 1), b(kLongBytes, 2);
+    WAVEHDR ha{a.data(), 1600}, hb{b.data(), kLongBytes};
+    for (WAVEHDR* h : {&ha, &hb}) {
+        ASSERT_EQ(waveOutPrepareHeader(out, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(Collect(MM_WOM_DONE, 1, 5000), std::vector<LPARAM>{reinterpret_cast<LPARAM>(&ha)});
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(Collect(MM_WOM_DONE, 1, 5000), std::vector<LPARAM>{reinterpret_cast<LPARAM>(&hb)});
+    EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveSdl, RecordingFillsBuffers) {
     HWAVEIN in = nullptr;
-    r = waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<uintptr_t>(window_), 0, CALLBACK_WINDOW);
+    MMRESULT r = Open(&in);
     if (r != MMSYSERR_NOERROR) GTEST_SKIP() << "no SDL capture here";
     std::vector<char> c(1600, 7);
     WAVEHDR hc{c.data(), 1600};
@@ -82,3 +113,22 @@
     EXPECT_EQ(waveInUnprepareHeader(in, &hc, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
+
+TEST_F(WaveSdl, ResetEndsRecordingBuffer) {
+    HWAVEIN in = nullptr;
+    MMRESULT r = Open(&in);
+    if (r != MMSYSERR_NOERROR) GTEST_SKIP() << "no SDL capture here";
+    std::vector<char> a(1600, 7), b(kLongBytes, 7);
+    WAVEHDR ha{a.data(), 1600}, hb{b.data(), kLongBytes};
+    for (WAVEHDR* h : {&ha, &hb}) {
+        ASSERT_EQ(waveInPrepareHeader(in, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(Collect(MM_WIM_DATA, 1, 5000), std::vector<LPARAM>{reinterpret_cast<LPARAM>(&ha)});
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(Collect(MM_WIM_DATA, 1, 5000), std::vector<LPARAM>{reinterpret_cast<LPARAM>(&hb)});
+    EXPECT_TRUE(hb.dwFlags & WHDR_DONE);
+    EXPECT_LT(hb.dwBytesRecorded, kLongBytes);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
